The registry tests judge the mix by very few samples. The repeated-name and chime tests read a single sample, and the two-overlapping-plays test reads three. A sound that drops out, or plays on one side only, could pass. The chime's level of 700 also equals a click and a bell sounding together, so that check cannot tell them apart. I want these captures checked in full, on both sides, with a failure that says where the mix goes wrong. Please also cover different effects sounding together, removing one effect while another plays, and playing again after everything is freed.

The sounds in these tests are constant levels, which makes the mix easy to predict: as long as the set of voices does not change, every sample has the same value. The present checks use little of that. The repeated-name test captures two steps, which is 2 * 441 * 2 = 1764 samples, and then compares only `out[0]` with 1000. The chime test captures one step and compares only `out[0]` with 700. The test with two quick plays checks the length and three samples out of 3528.

The consequence is easy to show with an example. Suppose the repeated-name capture starts with one frame at 1000 and is silent from frame 1 on. Today `out[0]` is 1000, the vector is not empty, and the test passes although the click has practically not been heard. The same holds if only the left side carries the click, because `out[0]` is a left sample. The checks were meant to show that the click plays, but they show only that it starts.

The chime has a second problem, and this one is in the numbers. The click is 1000 and the bell is -300, so both together give 700, which is exactly the level chosen for the chime. The comment beside that check says that it hears the chime's own sound and not the bell's. It does rule out the bell alone, but a mix of click and bell would satisfy it just as well as the chime does.

I therefore give the three levels names and move the chime to 450. Any sum of whole clicks and bells is a multiple of 100, so 450 cannot come from those two sounds in any number. With the old level, a wrong mix of click and bell reads 700 and passes. With the new level, the same mix reads 700 where 450 is expected, and the failure says so at step 0, frame 0, left.

For the comparison itself I want one helper that describes a mix as consecutive stretches, each a number of 10 ms steps and a value. `mixIs` first compares the total length and then every sample, left and right. The overlap test then reads as one step of `clickLevel` followed by three steps of `2 * clickLevel`, which is the sentence a reader would use to describe it. The length is part of the match, so an empty capture can no longer slip through where a sound is expected.

An alternative is to keep the indexed checks and write a few more of them, such as the last sample of each step. That still leaves gaps, and it scatters index arithmetic like `2 * 441` through the tests. Another is to build an expected vector and compare the two with `EXPECT_EQ`. That would be complete, but a mismatch between vectors of thousands of equal numbers gives a poor message. Returning a `::testing::AssertionResult` lets the failure name the step, the frame, the side and both values. In the dropout example above, it reports step 0, frame 1, left: 0, not 1000.

Before checking both sides I have to be sure that both sides really carry the full level. Every play here passes a pan of 0, and the sound library describes pan 0 as the right-hand end, which looks alarming at first. The existing overlap test settles it for `playSound`: `out[2 * 441]` is a left sample, `out.back()` is a right sample, and both are expected to be 2000 with two clicks sounding. So each click arrives at 1000 on both sides. That test does not settle the same question for `playSoundAt`, so I make no claim about the mix for plays by position.

The step length is equally well founded. The overlap test already requires four steps to give `4u * 441 * 2` samples, so one step is 882 samples, and that is the constant the helper uses. The sounds last 100 ms, which is ten steps, and the longest capture that the helper checks is four steps. No expectation therefore depends on the exact frame at which a sound ends. I leave that question out, because these tests establish nothing about it.

In the repeated-name test I also play "fx" a second time after one step. The first play already returns the record with identifier 10, but a second play overlaps a voice that is still sounding and probably takes the duplicate route, so it is worth hearing. If it is the click again, the mix goes from 1000 to 2000. If the bell stored under the same name came in instead, the second step would read 700. The identifier check on the first play stays as it is.

The overlap test covers two plays of one effect, but nothing checks two different effects in the mix. I add a case in which the click plays for one step, the bell joins it, and a second click joins a step later. The expected values are 1000, then 700, then 1700. The case also pins the identifiers 10 and 11 on the first two returned records. It counts three records in use, because the second click needs a duplicate beside the two loaded sounds. That matches the count which the test of `freeAll` already requires for the same two loaded sounds and two overlapping plays of the click.

Removal needs a case of its own as well. The existing test removes a sounding click, but nothing else is playing at that moment, so it cannot show whether removal disturbs other voices. In the new case click and bell sound together for one step at 700. Then the click is removed, and the next two steps must be -300 throughout. A click that went on would leave 700 there, and a bell cut off by mistake would leave 0. The removed name must also play nothing, and only the bell's record may remain in use.

After `freeAll` there is a weaker point that is easy to miss. The silence check loops over the captured samples, and a loop over an empty vector passes without checking anything. I do not want to demand a particular length from a silent capture, since the audio device is described as going to sleep after a long silence. Instead I play the freshly loaded bell right after that check. The two clicks started at 100 ms each and only 20 ms have passed, so any that survived would still have 80 ms left. One of them under the bell would give 700 and both would give 1700, while the bell alone gives -300. The same play confirms that a record loaded after `freeAll` is usable and carries identifier 10.

I keep the existing silence loops, because they still catch a sound that should not be there, and the new expectations complement them. Where an indexed check is replaced, the new expectation contains it: the first sample, the sample at the start of the second step, the last sample and the length are all part of the full comparison. The one expected value that changes is the chime's. It changes together with the file that the test writes, so the check becomes stricter.

Two of the new expectations rest on behaviour that I infer from the existing checks. That removal takes effect before the next mixed step follows from the record count and the silence required right after `removeSound`. That the bell plays on undisturbed is probably so, since it keeps its entry and its record, and it is precisely the behaviour worth pinning down. Nothing outside the tests has to change, and the helper needs no new include, because it uses only the standard vector and the googletest types that the tests already rely on.

@@ -1,5 +1,6 @@
 // Sound effects by name: identifiers from 10 up, repeated names, overlapping plays heard
-// in the mix, removal keeping identifiers apart, and freeing everything.
+// in the mix, removal keeping identifiers apart and other effects playing, and freeing
+// everything.
 #include "sound/sound_effect_registry.h"
 #include "tests/sound/sound_support.h"
 
@@ -13,6 +14,42 @@
 Bytes level(int value, int ms) {
     return bytesOf(std::vector<std::int16_t>(static_cast<std::size_t>(44100 * ms / 1000) * 2,
                                              static_cast<std::int16_t>(value)));
+}
+
+// The levels of the test sounds. Every sum of clicks and bells is a multiple of 100, so the chime
+// cannot be mistaken for the other two sounding together.
+constexpr int clickLevel = 1000;
+constexpr int bellLevel = -300;
+constexpr int chimeLevel = 450;
+
+// One step of the virtual clock is 10 ms: 441 stereo frames.
+constexpr std::size_t stepSamples = 441 * 2;
+
+// A run of whole steps during which every sample of the mix holds the same value.
+struct Stretch {
+    std::size_t steps;
+    int value;
+};
+
+// Succeeds when the mix is exactly these stretches, in this order and on both sides. A failure
+// gives the two lengths, or the place and value of the first wrong sample.
+::testing::AssertionResult mixIs(const std::vector<std::int16_t>& out,
+                                 const std::vector<Stretch>& stretches) {
+    std::size_t expected = 0;
+    for (const Stretch& s : stretches) expected += s.steps * stepSamples;
+    if (out.size() != expected)
+        return ::testing::AssertionFailure()
+               << "the mix has " << out.size() << " samples, not " << expected;
+    std::size_t at = 0;
+    for (const Stretch& s : stretches) {
+        for (const std::size_t end = at + s.steps * stepSamples; at < end; ++at) {
+            if (out[at] == s.value) continue;
+            return ::testing::AssertionFailure()
+                   << "step " << at / stepSamples << ", frame " << at % stepSamples / 2
+                   << (at % 2 == 0 ? ", left: " : ", right: ") << out[at] << ", not " << s.value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Loaded sounds and the duplicates made for overlapping plays each count as one record.
@@ -37,11 +74,10 @@
         g_Sound.Exit();
         ASSERT_EQ(registry.init(window, 200), 1);
         ASSERT_NE(registry.effects, nullptr);
-        // The click is +1000 and the bell is -300, each lasting 100 ms, so a single output sample
-        // tells them apart. The file names are capitalised on purpose: the registry names used in
-        // the tests are not.
-        click = file("Click.wav", wav(44100, 16, 2, level(1000, 100)));
-        bell = file("Bell.wav", wav(44100, 16, 2, level(-300, 100)));
+        // Each sound lasts 100 ms, which is ten steps. The file names are capitalised on purpose:
+        // the registry names used in the tests are not.
+        click = file("Click.wav", wav(44100, 16, 2, level(clickLevel, 100)));
+        bell = file("Bell.wav", wav(44100, 16, 2, level(bellLevel, 100)));
     }
 
     // The registry is shut down before the base class calls g_Sound.Exit. The RegistryLifetime
@@ -77,7 +113,8 @@
 }
 
 // The second "fx" is stored with identifier 11, but findSound returns the first match. Playing
-// "fx" therefore gives the click's record with identifier 10, and the mix opens at 1000, not -300.
+// "fx" therefore gives the click's record with identifier 10. A second, overlapping play must be
+// the click too: the mix goes from 1000 to 2000, where the bell on top would give 700.
 TEST_F(Registry, ARepeatedNameAddsAnEntryButTheFirstKeepsPlaying) {
     SoundEffect* first = registry.addSound(click.c_str(), "fx");
     SoundEffect* again = registry.addSound(bell.c_str(), "fx");
@@ -88,10 +125,10 @@
     SNDSample* s = registry.playSound("fx", 0xFFFF, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->m_dwID, 10u);
-    step(2);
-    const std::vector<std::int16_t> out = finishCapture();
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0], 1000);  // the click, not the bell
+    step();
+    ASSERT_NE(registry.playSound("fx", 0xFFFF, 0), nullptr);
+    step();
+    EXPECT_TRUE(mixIs(finishCapture(), {{1, clickLevel}, {1, 2 * clickLevel}}));
 }
 
 // The second play comes while the 100 ms click is still sounding, so it gets a different record.
@@ -108,15 +145,35 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    ASSERT_EQ(out.size(), 4u * 441 * 2);
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[2 * 441], 2000);  // both voices from the second frame on
-    EXPECT_EQ(out.back(), 2000);
+    EXPECT_TRUE(mixIs(out, {{1, clickLevel}, {3, 2 * clickLevel}}));
+}
+
+// Different effects add up as well. The bell joins the click after one step and brings the mix
+// from 1000 to 700, and a second click then raises it to 1700.
+TEST_F(Registry, DifferentEffectsAddUpInTheMix) {
+    registry.addSound(click.c_str(), "click");
+    registry.addSound(bell.c_str(), "bell");
+    startCapture();
+    SNDSample* c = registry.playSound("click", 0xFFFF, 0);
+    step();
+    SNDSample* b = registry.playSound("bell", 0xFFFF, 0);
+    step();
+    registry.playSound("click", 0xFFFF, 0);
+    step();
+    const std::vector<std::int16_t> out = finishCapture();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(c->m_dwID, 10u);
+    EXPECT_EQ(b->m_dwID, 11u);
+    EXPECT_EQ(inUse(), 3);  // the two loaded sounds and one duplicate of the click
+    EXPECT_TRUE(mixIs(out, {{1, clickLevel},
+                            {1, clickLevel + bellLevel},
+                            {1, 2 * clickLevel + bellLevel}}));
 }
 
 // The click is removed while it plays, yet only the bell's record stays in use. So removal also
 // releases the sounding record, and the 200 ms mix that follows is silent. The new chime must get
-// an identifier other than the bell's, and it is heard at its own level of 700.
+// an identifier other than the bell's, and it is heard at its own level of 450.
 TEST_F(Registry, RemovalKeepsIdentifiersApart) {
     registry.addSound(click.c_str(), "click");
     registry.addSound(bell.c_str(), "bell");
@@ -126,7 +183,7 @@
     EXPECT_EQ(registry.effects->getCount(), 1);
     EXPECT_EQ(inUse(), 1);
     registry.removeSound("click");  // nothing left to remove
-    const std::string chime = file("Chime.wav", wav(44100, 16, 2, level(700, 100)));
+    const std::string chime = file("Chime.wav", wav(44100, 16, 2, level(chimeLevel, 100)));
     SoundEffect* c = registry.addSound(chime.c_str(), "chime");
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c->id, registry.findSound("bell")->id);
@@ -135,13 +192,29 @@
     startCapture();
     registry.playSound("chime", 0xFFFF, 0);
     step();
-    const std::vector<std::int16_t> out = finishCapture();
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0], 700);  // its own sound, not the bell's
+    EXPECT_TRUE(mixIs(finishCapture(), {{1, chimeLevel}}));  // its own sound, not the bell's
+}
+
+// Click and bell sound together until the click is removed after one step. The click must stop
+// there while the bell plays on, so the mix goes from 700 to -300.
+TEST_F(Registry, RemovingASoundingEffectLeavesTheOtherPlaying) {
+    registry.addSound(click.c_str(), "click");
+    registry.addSound(bell.c_str(), "bell");
+    startCapture();
+    registry.playSound("click", 0xFFFF, 0);
+    registry.playSound("bell", 0xFFFF, 0);
+    step();
+    registry.removeSound("click");
+    EXPECT_EQ(registry.playSound("click", 0xFFFF, 0), nullptr);
+    step(2);
+    EXPECT_TRUE(mixIs(finishCapture(), {{1, clickLevel + bellLevel}, {2, bellLevel}}));
+    EXPECT_EQ(inUse(), 1);
 }
 
 // The two plays of the click use its own record and one duplicate, which together with the bell
 // makes 3 records. freeAll clears the entries and every record, and numbering restarts at 10.
+// After the silent 20 ms a surviving click would have 80 ms left, so the bell played then must be
+// heard alone.
 TEST_F(Registry, FreeAllEmptiesThePoolAndStartsAgainAtTen) {
     registry.addSound(click.c_str(), "click");
     registry.addSound(bell.c_str(), "bell");
@@ -156,6 +229,12 @@
     SoundEffect* again = registry.addSound(bell.c_str(), "bell");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->id, 10u);
+    startCapture();
+    SNDSample* played = registry.playSound("bell", 0xFFFF, 0);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->m_dwID, 10u);
+    step(2);
+    EXPECT_TRUE(mixIs(finishCapture(), {{2, bellLevel}}));  // no click under it
 }
 
 // This is a plain test with no fixture, so the library was never started by it. Shutting down a
